The rule that a screen kept in front raises no other screens is spelled out separately where a screen is activated and where it is shown, while the raising code's comment omits it. State it once, with identical behaviour, so the two paths cannot drift apart.

ScreenActivated and ScreenShown both test `screen->TestFlag(UI::kKeptInFront)` before they call RaiseKeptInFront. The condition belongs to the raising rule itself: a screen that is itself kept in front must not push the others over it. RaiseKeptInFront neither checks this nor mentions it in its comment, so a further caller could easily forget it. The function also skips `other == except` in its loop. With both callers filtering as they do, that comparison has no effect, because `except` lacks the flag that the same condition requires of `other`.

I move the test to the top of RaiseKeptInFront and let both callers call it unconditionally. The alternative is a small wrapper around the test and the call, but that leaves the unguarded function available beside it. Once the function returns early for a kept-in-front `except`, the loop's own flag test leaves `except` out, so the pointer comparison can go. I keep the parameter name and signature, since the class declaration does not change, and the comment explains why the walk cannot reach `except`.

Take a screen with flags 1 that is shown while a visible screen with flags 2 is listed. Today the test in ScreenShown passes, and the second screen gets `BringToFront(nullptr)`. Afterwards the early return is not taken and the same call happens. If the shown screen has flags 2 itself, ScreenShown makes no call today; afterwards RaiseKeptInFront returns before it takes the snapshot. Nothing is raised either way.

One detail differs: ScreenActivated now reads `screen->IsModal()` even for a screen kept in front. That is a plain getter, so it has no effect. The early return dereferences `except`, which is safe because both callers already dereference the same pointer today. Tests should pin down that showing or activating a kept-in-front screen leaves the order of the others alone, and that activating an ordinary modal screen raises only the modal ones kept in front.

@@ -213,22 +213,23 @@
 void UIManager::ScreenActivated(UI* screen, bool active) {
     if (active) {
         active_ = screen;
-        if (!screen->TestFlag(UI::kKeptInFront)) RaiseKeptInFront(screen, screen->IsModal());
+        RaiseKeptInFront(screen, screen->IsModal());
         return;
     }
     if (active_ == screen) active_ = nullptr;
     if (UI* dialog = FrontMostDialog()) dialog->Activate(true);
 }
 
-void UIManager::ScreenShown(UI* screen) {
-    if (!screen->TestFlag(UI::kKeptInFront)) RaiseKeptInFront(screen, false);
-}
-
-// Raises every other visible screen kept in front; while `modalOnly`, only
-// the modal ones among them.
+void UIManager::ScreenShown(UI* screen) { RaiseKeptInFront(screen, false); }
+
+// Raises the visible screens kept in front over `except`, the screen that was
+// just shown or activated; while `modalOnly`, only the modal ones among them.
+// Nothing is raised when `except` is itself kept in front, so the walk's flag
+// test is enough to leave `except` out.
 void UIManager::RaiseKeptInFront(const UI* except, bool modalOnly) {
+    if (except->TestFlag(UI::kKeptInFront)) return;
     for (UI* other : Snapshot()) {
-        if (other == except || !other->IsVisible() || !other->TestFlag(UI::kKeptInFront)) continue;
+        if (!other->IsVisible() || !other->TestFlag(UI::kKeptInFront)) continue;
         if (modalOnly && !other->IsModal()) continue;
         other->BringToFront(nullptr);
     }
